When a stream ends, its last values are still held in the converter's ring and filters, so the end of the sound is lost unless the caller allocates a zeroed buffer and converts that too. Let ResampleStereo and ResampleMono accept a null source that stands for Count values of silence, with the same output and return value as a buffer of zeros would give.

The converter reads its spline from a ring of the last eight values per channel and filters either before or after that. Ring, filters and position carry over between calls, which is what makes conversion in pieces seamless. It also means that the newest input is not fully written when the call that delivered it returns. The tail only comes out when more input follows, and at the end of a stream there is none. Today the caller has to build a block of zeros just to push it out, because Resample takes Src as a real buffer and has no meaning for a null pointer.

I let a null Src mean silence and handle it once, at the top of Resample, before the equal-rate branch. Both public conversions end there, so both get it. The branch feeds a small constant block of zeros back through Resample and adds up the returned counts. The alternative is to select zero or Src at each place where a sample is read, but that puts the same decision into every path, including the copy. Going through the ordinary conversion makes the result equal to that of a zero buffer by construction, because the carried state already joins consecutive calls. The inner calls pass a non-null pointer, so the recursion is one level deep.

The output offset is the detail to get right. Each block must start at Dst plus written times stride, where written counts frames or samples produced so far, not inputs consumed. Suppose the rates are equal and ResampleStereo gets a null source with Count 100. Under the present lines the null pointer goes on towards the copy as if it were audio, which is invalid. Under the new lines a block of 64 frames comes first, the second block of 36 starts at float 128 of Dst, and the call returns 100 silent frames. With Count 0 the loop does not run and the result is 0.

The space needed in Dst does not change: it must hold Count · OutFrequency / InFrequency + 1 frames or samples, as for any other call. The caller still chooses Count. The low-pass has 64 taps and the ring holds eight values, so about 72 silent inputs are probably enough, though that should be checked against the filter. A mono call shares state with the first channel only, so a stereo stream has to be drained through ResampleStereo. The opening comment should describe the null source, since it already explains the carry-over.

A test should run two converters with identical settings over the same signal, then give one a null source and the other a zero buffer of the same Count, and require equal counts and equal samples. It should cover upsampling, downsampling and equal rates, in mono and stereo, with a Count above 64 so that the join between blocks is exercised. Feeding more audio to both afterwards would confirm that the carried state matches too.

@@ -5,6 +5,10 @@
  * public conversions end in Resample, which filters after interpolating when the rate goes up and
  * before it when the rate goes down. Ring, filters and position carry over between calls, and mono
  * calls share them with the first channel of stereo calls.
+ *
+ * Because of that carry-over, the end of a stream is still held here when its last input has been
+ * converted. Both public conversions therefore take a null Src as Count values of silence, which
+ * drive the held rest out into Dst.
  */
 #include "wavedata/dsp/WavResample.h"
 
@@ -122,6 +126,22 @@
     // Frame mode walks pairs of floats; mono mode single floats.
     const int stride = Mono ? 1 : 2;
 
+    // A null source is silence. It takes the ordinary path in blocks, so output, count and carried
+    // state are those of a buffer of zeros; 100 frames go through as 64 and 36.
+    if (!Src) {
+        constexpr int BlockFrames = 64;
+        static const float silence[2 * BlockFrames] = {};
+        int written = 0;
+        int done = 0;
+        while (done < Count) {
+            const int block = std::min(Count - done, BlockFrames);
+            // The next block continues behind what was written, not behind what was read.
+            written += Resample(silence, block, Mono, Dst + written * stride);
+            done += block;
+        }
+        return written;
+    }
+
     // Equal rates, or no Init yet: copy, leaving history and filters untouched.
     if (FInFrequency == FOutFrequency || !FSpline) {
         if (Mono) {
